Simplify how project sizes its slabs in PreviewRenderer. The chunk and clipping arithmetic is written out separately for x, y and z, so a change to the sizing rule must be repeated by hand. State each rule once, keeping the same regions read and the same pictures.

project works out its slab shape with three formulas that all say the same thing: take as much of this axis as SLAB_BYTES allows, but at least 1 and at most extent. Each formula restates the byte product of the axes before it, and chunk[1] and chunk[2] also carry a ternary that forces 1 when the previous axis is cut short. The buffer size multiplies everything once more, and the clipping of edge slabs repeats one std::min expression per axis. Anyone changing the rule has to keep these copies in step.

I prefer a running byte count, slabBytes, which starts at elementBytes and is multiplied by chunk[axis] after each axis. Multiplying by extent[axis] would mirror the present divisors more literally, but then the final product would not be the buffer size. With the chunks, slabBytes ends up as exactly the number of bytes the buffer needs. A separate helper function seems unnecessary for a loop this short.

The ternaries can go because the division already covers them. When an axis is cut short, its chunk is either the rounded-down quotient or 1, so slabBytes is more than half of SLAB_BYTES. The next quotient is therefore at most 1, and std::max lifts a 0 to 1. Take 12-byte elements with extents 2000000, 5 and 5, SLAB_BYTES being 16 MiB. The present lines give chunks of 1398101, 1 and 1. In the loop, slabBytes becomes 16777212 after x, the quotient is 1, and the chunks are the same. For 4-byte elements in 1000 × 1000 × 1, both versions give 1000, 1000 and 1, with a buffer of 4000000 bytes.

The clipping becomes a loop over at, origin and extent with the same expression. For a chunk of 1000 and an extent of 2500 from origin 0, the slab at x = 2000 is 500 wide before and after. A test should pin down the regions passed to readRegion for a row too long for one slab, a plane that needs several slabs and a volume that fits whole. The rendered pixels should also match the source across slab borders.

@@ -262,22 +262,23 @@
     // Slabs widen along x first. y grows past 1 only once a whole row fits in SLAB_BYTES, and z
     // only once a whole plane fits. For example, 4-byte elements in 1000 × 1000 × 1 give chunks of
     // 1000, then 1000, then 1, so the whole plane is read at once.
-    chunk[0] = std::min(extent[0], std::max<uint64_t>(1, SLAB_BYTES / elementBytes));
-    chunk[1] =
-        chunk[0] < extent[0] ? 1 : std::min(extent[1], std::max<uint64_t>(1, SLAB_BYTES / (extent[0] * elementBytes)));
-    chunk[2] = chunk[1] < extent[1]
-        ? 1
-        : std::min(extent[2], std::max<uint64_t>(1, SLAB_BYTES / (extent[0] * extent[1] * elementBytes)));
-    std::vector<uint8_t> buffer(chunk[0] * chunk[1] * chunk[2] * elementBytes);
+    // An axis cut short leaves slabBytes above half of SLAB_BYTES, so every later axis gets 1.
+    uint64_t slabBytes = elementBytes;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        chunk[axis] = std::min(extent[axis], std::max<uint64_t>(1, SLAB_BYTES / slabBytes));
+        slabBytes *= chunk[axis];
+    }
+    std::vector<uint8_t> buffer(slabBytes);
     const dravik::DataType scalar = type.extractScalarType();
     for (uint64_t z = origin[2]; z < origin[2] + extent[2]; z += chunk[2]) {
         for (uint64_t y = origin[1]; y < origin[1] + extent[1]; y += chunk[1]) {
             for (uint64_t x = origin[0]; x < origin[0] + extent[0]; x += chunk[0]) {
                 const uint64_t at[3] = {x, y, z};
                 // Edge slabs are clipped to the end of the cut.
-                const uint64_t size[3] = {std::min(chunk[0], origin[0] + extent[0] - x),
-                                          std::min(chunk[1], origin[1] + extent[1] - y),
-                                          std::min(chunk[2], origin[2] + extent[2] - z)};
+                uint64_t size[3];
+                for (size_t axis = 0; axis < 3; ++axis) {
+                    size[axis] = std::min(chunk[axis], origin[axis] + extent[axis] - at[axis]);
+                }
                 // A 2-D image is read with a 2-D region, and the z coordinate is added only for a
                 // 3-D image.
                 dravik::VectorXu64 regionOrigin{x, y};
